LeagueRecord::read takes impossible numbers from a match record at face value. An integer too big for an int wraps, so a move time of 3000000000 ms counts as 0 and a huge seat number can land on a real seat. Negative limits, negative durations and ranks outside the seat count also pass through. Such values distort times, ranks and move digests without any error. Over-long times and depths should read as the largest int, negative ones as 0, a negative duration as 0, and any other number that cannot hold as missing. No further records should be refused.

The root of the problem is intOr. It checks is_number_integer() and then calls get<int>(). That check only says that the JSON value is an integer, and the library stores integers in 64 bits, signed or unsigned. The conversion to int is a plain cast, so a value outside the range of int loses its upper bits and comes back as some unrelated number. The fallback, which exists for values that cannot be used, never applies.

The scores and ranks in readSeats have the same fault in their own copy: each is tested with is_number_integer() and then read with get<int>(). A score of 4294967336 reads as 40 with scored set to true, which is worse than having no score, because nothing marks it as wrong.

Times are where this matters most, since a large time need not be a corrupt one. MatchRecord keeps a move's timeMs as a uint32_t, and its MAX_WHOLE is UINT32_MAX, so a time between the largest int and that bound is legal there. With a time_ms of 3000000000, the present code gets -1294967296 from intOr, and std::max(0, ...) turns that into 0. The slowest move in the match then adds nothing to timeMsSum and leaves timeMsMax alone.

That shows that two different answers are needed for a number that does not fit. A time or a depth is an amount, and the nearest representable amount is still useful: a time capped at 2147483647 is still recognisably enormous. A seat, a coordinate, a choice, a score or a round is an exact value, and moving it to the nearest int would invent a different one. For those, a number that an int cannot hold should count as missing, just as a mistyped one already does.

So I want one helper that reads a JSON integer into an std::int64_t, and two small readers on top of it. exactInt returns an std::optional<int>, which is empty when the value is not an integer or does not fit. amountOf clamps the value between 0 and the largest int, and gives 0 for a missing or mistyped key. intOr keeps its signature and its fallback and simply goes through exactInt, so its existing calls are corrected without being touched.

The 64-bit step needs some care of its own. The library keeps non-negative parsed integers as unsigned 64-bit values, so a number above the largest std::int64_t would turn negative if it were read directly as signed. The wide helper therefore tests is_number_unsigned() first and caps such a value at the top of the signed range. That is still far above any int, so exactInt rejects it and amountOf clamps it, which is what both should do.

I considered refusing the whole record when any number is out of range, since read already has an error string to fill. That would go against the way this code treats optional parts: they yield a fallback and do not stop the reading. It would also turn away a record whose only oddity is a time that MatchRecord accepts. Reading what is sound and discarding the rest is the smaller change of behaviour, and no record that is read today becomes an error.

Move digests benefit as well. Each move contributes its seat, x, y and choice through intOr, and equal digests on one start and line-up are taken to be one game. Today a move by seat 2 with x 4294967299, y 4 and choice 0 appends "2:3,4,0;", exactly what a genuine move at (3,4) appends. With the range check it appends "2:-1,4,0;", the same text as for a missing x. For values that fit an int the text does not change, so digests already stored for ordinary records still match.

The seat number goes through the same path. A move whose seat is 4294967298 currently wraps to 2, so it adds a move and a time to the second seat. With exactInt the seat falls back to 0, which fails the seat >= 1 test, so no seat is credited. The move still appears in the digest text with seat 0, as a move without a seat already does.

Ranks need a bound besides the one of int. MatchRecord documents each rank as lying within 1..seats, and 0 is what a seat gets here when no usable rank is given. At present a rank of 9 or -3 in a two-seat match is stored unchanged, and whatever orders seats by rank probably has no defence against it. I check the rank against seats.size() and store 0 when it lies outside. I do not add such a bound to scores, because this code has no limit of its own for them; a score only has to fit an int.

Limits have a convention that negative values break: in LeagueMatch terms and in the limit queries, 0 means that there is no limit. A limits object with time_ms -5 gives out.timeMs -5 today, a limit that no league is configured with. Through amountOf it becomes 0. A time_ms of 3000000000 gives 2147483647 and no longer -1294967296, and depth follows the same rule.

The duration is a double, so it does not wrap, but a negative one makes no sense and would reduce any total it is added to. Taking the maximum of 0.0 and the value handles that in place, next to the existing fallback of 0.0. The stored document is still r.dump(), so the numbers as the record gave them remain there for anyone who wants to inspect them.

The round keeps its present expression, with std::max(1, ...) around intOr. Its result does change for a value such as 4294967298, which wraps to 2 today and will give 1, the same as a missing round. Clamping it to the largest int would claim a round that was never played, so I treat it as an exact value. The comments on the round, the digest, the times and the scores each need to mention the out-of-range case, and so does the description of the helpers at the top.

Tests should pin the edges and not only the extremes. A time_ms of 2147483647 must be read as it is, and 2147483648 must give that same maximum. A score of 2147483647 must stay scored, while 2147483648 must leave scored false and score 0. A value above the signed 64-bit range, such as 18446744073709551615, is worth a case for both readers, because it exercises the unsigned branch. Further cases should cover a rank equal to the seat count and one above it, a negative limit and a negative duration. One more should compare the digest of a move with an oversized x to that of the move it used to imitate, and expect them to differ.

@@ -4,22 +4,59 @@
  * readMoves adds disqualifications, per-seat move counts and times, and a digest of the move list.
  * Finally, read takes the result, map, limits and round. The helpers textOr, intOr and arrayOr
  * yield an empty string, a fallback or an empty array for a missing or mistyped key, so a record's
- * optional parts cannot make the reading throw.
+ * optional parts cannot make the reading throw. No number wraps around: intOr takes an integer that
+ * an int cannot hold as mistyped, and amountOf, for times and depths, holds it between 0 and the
+ * largest int.
  */
 #include "LeagueRecord.h"
 
 #include "MapRepository.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 using json = nlohmann::json;
 
 namespace {
 
+/// The number of a JSON integer (the caller has checked that it is one) in 64 signed bits; an
+/// unsigned number above their range gives the largest they hold.
+std::int64_t wideInt(const json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), most));
+    }
+    return value.get<std::int64_t>();
+}
+
+/// The value as an int; none when it is not an integer or when an int cannot hold it.
+std::optional<int> exactInt(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t wide = wideInt(value);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
 int intOr(const json& object, const char* key, int fallback) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    return found != object.end() ? exactInt(*found).value_or(fallback) : fallback;
+}
+
+/// A time or a depth: held between 0 and the largest int, and 0 when missing or mistyped.
+int amountOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) {
+        return 0;
+    }
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(wideInt(*found), 0, most));
 }
 
 json arrayOr(const json& object, const char* key) {
@@ -51,10 +88,14 @@
         out.bots.emplace_back(textOr(seats[s], "bot"), textOr(seats[s], "command"));
         SeatResult seat;
         // A null score, as the runner writes for a seat without a final score, leaves scored false
-        // and score 0.
-        seat.scored = s < scores.size() && scores[s].is_number_integer();
-        seat.score = seat.scored ? scores[s].get<int>() : 0;
-        seat.rank = s < ranks.size() && ranks[s].is_number_integer() ? ranks[s].get<int>() : 0;
+        // and score 0; so does a score that an int cannot hold.
+        const std::optional<int> score = s < scores.size() ? exactInt(scores[s]) : std::nullopt;
+        seat.scored = score.has_value();
+        seat.score = score.value_or(0);
+        // A rank lies within 1..seats; any other number is no rank and gives 0, like a missing one.
+        const int rank = s < ranks.size() ? exactInt(ranks[s]).value_or(0) : 0;
+        const bool ranked = rank >= 1 && static_cast<size_t>(rank) <= seats.size();
+        seat.rank = ranked ? rank : 0;
         out.result.seats.push_back(seat);
     }
     return true;
@@ -80,17 +121,19 @@
             continue;
         }
         const int seat = intOr(m, "seat", 0);
-        // Each move appends "seat:x,y,choice;", with -1 for a missing coordinate; for example,
-        // seat 2 at (3,4) with choice 0 gives "2:3,4,0;". Non-object entries add nothing, so two
-        // records with the same moves give the same digest.
+        // Each move appends "seat:x,y,choice;", with -1 for a coordinate that is missing or that an
+        // int cannot hold, and 0 for such a seat or choice; for example, seat 2 at (3,4) with
+        // choice 0 gives "2:3,4,0;". Non-object entries add nothing, so two records with the same
+        // moves give the same digest.
         moves += std::to_string(seat) + ':' + std::to_string(intOr(m, "x", -1)) + ',' +
                  std::to_string(intOr(m, "y", -1)) + ',' + std::to_string(intOr(m, "choice", 0)) +
                  ';';
         if (seat >= 1 && static_cast<size_t>(seat) <= k) {
             SeatResult& s = out.result.seats[static_cast<size_t>(seat) - 1];
             // A missing or negative time_ms counts as 0, so a record without times gives zero sums
-            // and a zero maximum.
-            const int t = std::max(0, intOr(m, "time_ms", 0));
+            // and a zero maximum. One above the largest int counts as the largest int, so that a
+            // very long move never passes for an instant one.
+            const int t = amountOf(m, "time_ms");
             ++s.moves;
             s.timeMsSum += t;
             s.timeMsMax = std::max(s.timeMsMax, t);
@@ -122,9 +165,10 @@
     const json& result = r["result"];
     out.result.end = textOr(result, "end");
     out.result.reason = textOr(result, "reason");
+    // A negative duration reads as 0, like a missing one.
     const auto duration = r.find("duration_s");
     out.result.durationS =
-        duration != r.end() && duration->is_number() ? duration->get<double>() : 0.0;
+        duration != r.end() && duration->is_number() ? std::max(0.0, duration->get<double>()) : 0.0;
     // The whole record is kept as its dump. The map name is the stem of the map's file, so
     // "maps/open.map" gives "open".
     out.result.document = r.dump();
@@ -132,9 +176,11 @@
     out.mapName = std::filesystem::path(textOr(r["map"], "file")).stem().string();
     const auto limits = r.find("limits");
     const bool limited = limits != r.end() && limits->is_object();
-    out.timeMs = limited ? intOr(*limits, "time_ms", 0) : 0;
-    out.depth = limited ? intOr(*limits, "depth", 0) : 0;
-    // A missing, non-integer or non-positive round becomes 1.
+    // 0 stands for no limit, so a negative limit reads as none.
+    out.timeMs = limited ? amountOf(*limits, "time_ms") : 0;
+    out.depth = limited ? amountOf(*limits, "depth") : 0;
+    // A missing, non-integer or non-positive round becomes 1, and so does one that an int cannot
+    // hold: the largest int would name a round that was never played.
     out.round = std::max(1, intOr(r, "round", 1));
     // This check comes last, after everything else is read: an empty end or map text refuses the
     // record.
